The round-trip helper in the results format tests always writes NoLoad 0 and the unknown forecast, 0xFFFFFFFF. A writer that ignored either value, or stored the forecast in the wrong byte order, would still pass the tests built on that helper. The tests should take a real forecast and a test run without CPU load through the writer and back through the reader, including the largest forecast that is still a number of seconds. They should also check that both fields survive when a file is cut anywhere after its header. Existing checks stay as strict as they are.

The helper writeWithWriter takes the mode, the samples, the times, the capacity and the work count from its caller, but it passes a fixed 0 and 0xFFFFFFFFu to ResultsWriter::create for NoLoad and Forecast. A test that goes through the helper therefore has no way to put anything else into those two header fields. They are the only arguments of create, apart from the path, that such a test cannot choose.

The fixed values are also the weakest ones I could pick for finding a mistake. In kNormalExample the header bytes at offsets 5 to 9 are 00 FF FF FF FF. The four forecast bytes are identical, so a reversed byte order gives exactly the same file. A create that ignored its forecast argument and always stored the unknown value would also give the same file, and so would one that always stored 0 for NoLoad. Comparing bytes with that example cannot tell any of these from a correct writer.

I want the helper to accept both fields as trailing parameters with defaults of 0 and ForecastUnknown. The header of the format declares ForecastUnknown as 0xFFFFFFFF, so a call that names neither field writes what it writes now. The alternative is a second helper, or a test that drives ResultsWriter by hand, but either would repeat the create, append, finish and read-back sequence for the sake of two arguments. The helper's comment states the fixed values as a fact, so it has to describe them as defaults instead.

With the parameters in place, a new test can run a small table of header values against the documented normal example. For each row I copy kNormalExample, replace byte 5 with the NoLoad value and bytes 6 to 9 with the forecast, lowest byte first, and compare the whole file. This checks that the two fields land in the right place and also that they disturb nothing else. I build the expected bytes in the test rather than calling encodeResultsHeader, because the writer uses that function too and a mistake in it would then appear on both sides of the comparison.

The row with NoLoad 1 and forecast 0x01020304 shows the difference best. Under the present helper those values cannot be asked for, and bytes 5 to 9 come out as 00 FF FF FF FF. With the new arguments they must be 01 04 03 02 01, and a big-endian writer would give 01 01 02 03 04 and fail. The reader must then return 1 and 0x01020304 from the same bytes.

The boundaries of the forecast matter as well. Zero is a real forecast and must not be confused with a missing one. ForecastUnknown - 1 is the largest number of seconds the field can hold, and it is stored as FE FF FF FF, one step away from the unknown marker. The last row pairs the unknown forecast with NoLoad 1, so the two fields are seen to vary independently. All rows reuse the same file name in one temporary folder. That is fine because finish closes the file and create replaces an existing one.

The fast round trip can use the new arguments too. If it writes NoLoad 1 and a forecast of 7200, its output should equal fastExample() byte for byte, which ties the fast example to what the writer really produces. This relies on fastExample() being built from the same samples, times, capacity and work count, which I still have to confirm. The existing size assertion of 47 + 6 bytes is unaffected, since the header has a fixed size.

Finally, the truncation test is the right place to pin down recovery of these fields. Once a prefix has 10 bytes the header is whole, so NoLoad and Forecast should be readable wherever the cut falls after that. I compare NoLoad with byte 5 of the full file, and the forecast with 7200 for the fast file or ForecastUnknown for the normal one. For a fast prefix of 10 bytes this expects 1 and 7200 even though no sample is present yet. Shorter prefixes get no such check, because their header is incomplete.

@@ -26,14 +26,15 @@
 const std::vector<uint8_t> kNormalExample = v({ 0x03, 0x41, 0x50, 0x52, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
     0x64, 0x64, 0x63, 0xFF, 0x80, 0xBB, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0 });
 
-// Writes through ResultsWriter with NoLoad 0 and the unknown forecast 0xFFFFFFFF, then reads the
+// Writes through ResultsWriter, by default with NoLoad 0 and the unknown forecast, then reads the
 // whole file back; EXPECT lets a failed step still return whatever reached the disk.
 std::vector<uint8_t> writeWithWriter(const QTemporaryDir& dir, uint8_t mode,
-    const std::vector<uint8_t>& samples, const std::array<double, 3>* times, uint32_t capacity, uint64_t work)
+    const std::vector<uint8_t>& samples, const std::array<double, 3>* times, uint32_t capacity, uint64_t work,
+    uint8_t noLoad = 0, uint32_t forecast = ForecastUnknown)
 {
     const std::string path = dir.filePath(QStringLiteral("w.apr")).toStdString();
     ResultsWriter w;
-    EXPECT_TRUE(w.create(path, mode, 0, 0xFFFFFFFFu)) << w.errorString();
+    EXPECT_TRUE(w.create(path, mode, noLoad, forecast)) << w.errorString();
     for (uint8_t s : samples)
         EXPECT_TRUE(w.appendSample(s));
     EXPECT_TRUE(w.finish(times, capacity, work)) << w.errorString();
@@ -82,7 +83,10 @@
 {
     QTemporaryDir dir;
     const std::array<double, 3> times { 2.0 / 86400, 4.0 / 86400, 5.0 / 86400 };
-    const auto bytes = writeWithWriter(dir, 1, { 80, 80, 79, 79, 78, 77 }, &times, 41000, 123456789012345ull);
+    const auto bytes
+        = writeWithWriter(dir, 1, { 80, 80, 79, 79, 78, 77 }, &times, 41000, 123456789012345ull, 1, 7200);
+    // The values are those of fastExample, so the bytes must be too.
+    EXPECT_EQ(bytes, fastExample());
     // 47 bytes of header and trailer: 10 header, 1 Terminator, 24 for three doubles, 4 capacity
     // and 8 work count.
     ASSERT_EQ(bytes.size(), 47u + 6u);
@@ -99,6 +103,37 @@
     // The double's bit pattern is compared byte by byte, lowest byte first.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[17 + i], static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+TEST(ResultsFormat, NoLoadAndForecastRoundTripWithoutTouchingOtherFields)
+{
+    QTemporaryDir dir;
+    const struct {
+        uint8_t noLoad;
+        uint32_t forecast;
+    } rows[] = {
+        { 0, 0 },
+        // Four different bytes, so a wrong byte order shows.
+        { 1, 0x01020304u },
+        // The largest forecast that is still a number of seconds.
+        { 0, ForecastUnknown - 1 },
+        { 1, ForecastUnknown },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "NoLoad " << int(row.noLoad) << " forecast " << row.forecast);
+        const auto bytes
+            = writeWithWriter(dir, 2, { 100, 100, 99 }, nullptr, 48000, 5, row.noLoad, row.forecast);
+        // Only NoLoad at offset 5 and Forecast at 6 to 9 may differ from the example.
+        auto expected = kNormalExample;
+        expected[5] = row.noLoad;
+        for (int i = 0; i < 4; ++i)
+            expected[6 + i] = static_cast<uint8_t>(row.forecast >> (8 * i));
+        EXPECT_EQ(bytes, expected);
+        const auto r = parseResults(bytes);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(r.data.noLoad, row.noLoad);
+        EXPECT_EQ(r.data.forecast, row.forecast);
+    }
 }
 
 TEST(ResultsFormat, SignatureMustMatchExactly)
@@ -224,6 +259,11 @@
             const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(len));
             const auto r = parseResults(prefix);
             SCOPED_TRACE(testing::Message() << (fast ? "fast" : "normal") << " prefix " << len);
+            // From 10 bytes on the header is whole, so its fields read back wherever the cut is.
+            if (len >= 10) {
+                EXPECT_EQ(r.data.noLoad, full[5]);
+                EXPECT_EQ(r.data.forecast, fast ? 7200u : ForecastUnknown);
+            }
             // Under 4 bytes the signature is incomplete, so the file is not recognized; from 4 to
             // 9 bytes it is a results file with a cut header.
             if (len < 4) {
